RescuePlaces is meant to name each rescue directory once, but it only recognises a repeat when the two paths are spelled identically. With HOME set to "/home/u/" and the notes file in "/home/u", the same directory appears twice, so start-up can report one leftover file as two. An existing directory should appear once, under its first spelling, even when it is also reached through a symbolic link.

RescuePlaces goes through DirOf(notesFile), DataPlace() and Home() in order and keeps a path unless std::find already has an equal string in places. The comment there gives the intent: a notes file kept in the home directory must not have that place tried and listed twice. String equality only meets that intent when both paths are written the same way. The paths come from different sources, though: one from the notes file's path, the others from the environment. They can differ by a trailing slash, or one can pass through a symbolic link, and still lead to the same directory.

Take a notes file "/home/u/CAL.DAT", HOME set to "/home/u/" and no XDG_DATA_HOME. Assuming Home() passes HOME through as it is set, which is probably so, the present code returns "/home/u", "/home/u//.local/share/vesta" and "/home/u/". The first and the third are one directory, so a rescue file in it is found under two paths. The program asks for the leftover files by the notes path, and the user would probably read the two entries as two copies of the notes. With the new check the list is "/home/u" and "/home/u//.local/share/vesta". Similarly, if "/srv/notes" is a link to "/home/u" and HOME is "/home/u", the present code keeps both, while the new code keeps only "/srv/notes".

I compare directories by st_dev and st_ino from stat, which follows links, and I put the check in a small helper, SamePlace. Stripping trailing slashes would be simpler, but it would miss links and a relative "." for the current directory. Turning every path into a canonical one would catch those cases, but it would change the text of the paths returned, and the tests expect the second place to be exactly the home path followed by "/.local/share/vesta". Filtering only where leftover files are listed would leave the repeat in the list that start-up passes to RescueUnstoredNote. RescuePlaces is the shared source, so the check belongs there.

The data directory often does not exist before its first use, and then stat fails. SamePlace therefore tests the text first, so two identical paths to a missing directory still count as one, as they do today. Two different spellings of a missing directory both stay in the list. That is harmless for listing, because a missing directory holds no files, and once the directory exists the two spellings merge. It also means that a data directory that has yet to be made is not dropped in favour of another spelling. Empty paths are still skipped, and the order of preference stays, since the first spelling is the one kept.

A test should set HOME with a trailing slash, put the notes file in that directory and expect the directory once, under the notes file's spelling. A second should reach the home directory through a symbolic link. A third should give the same missing directory twice with identical text and expect one entry. The leftover list is worth checking in the first setup too, with one rescue file on disk and one path expected. Distinct directories must still all be returned in their present order.

@@ -39,6 +39,17 @@
     return std::string(data) + "/vesta";
   const std::string home = Home();
   return home.empty() ? std::string() : home + "/.local/share/vesta";
+}
+
+// Whether two paths lead to one directory: the same text, or two spellings of it ("/home/u" and
+// "/home/u/"), or one of them through a symbolic link. A directory that does not exist yet has
+// nothing but its text to go by.
+bool SamePlace(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // mkdir -p, each new directory private.
@@ -113,9 +124,12 @@
 std::vector<std::string> RescuePlaces(const std::string& notesFile) {
   std::vector<std::string> places;
   for (const std::string& p : {DirOf(notesFile), DataPlace(), Home()}) {
+    if (p.empty()) continue;
     // A notes file kept in the home directory would otherwise have that place tried and listed
-    // twice.
-    if (!p.empty() && std::find(places.begin(), places.end(), p) == places.end()) places.push_back(p);
+    // twice, and HOME need not spell it as the notes file's path does. The first spelling stays.
+    const bool known =
+        std::any_of(places.begin(), places.end(), [&](const std::string& place) { return SamePlace(place, p); });
+    if (!known) places.push_back(p);
   }
   return places;
 }
